The tests for decryption during the download check cipher failures, unwritable export files and broken downloads on one core only, although workers are where such failures are hardest to clean up. Please cover these cases on several cores too: same result code, same final log line, no file and no thread left.

Successful runs should also show, on one and on several cores, that each piece reaches the cipher with the right chaining value, which the export file alone cannot reveal. The user's cancel after decrypted blocks must really come after some blocks are decrypted; today it strikes at once.

The tests around cipher failures, an unwritable export file and a failing download never set `threads.cores`. The shared retrieval platform gives the machine one core unless a test asks for more, so in these cases the host's thread does all the decryption. With workers, a failure has to stop threads that may be in the middle of a block, and the temporary file has to go whichever thread noticed first. Those are the cases I want to add.

There is a second gap in what a successful run proves. The test with refused workers compares the export file with `plain`, which is the body with each byte inverted. The fake cipher produces exactly that from its input and takes no account of the IV. A block decrypted with the wrong chaining value would therefore give the same export file here, while the real cipher would damage the first 8 bytes of that block.

The third problem is in the download test, and it is an ordinary mistake. The cancel at the end sets `progress.cancelAtQuestion = 40`, but `progress.questions` still holds the count from the three failing runs before it. The fake window reports a cancel as soon as the count has reached the limit, so the number 40 means nothing by then.

The numbers make this concrete. `kBlock` is 1048576 bytes, so the body of `3 * kBlock + 16` bytes has 3145744 bytes and arrives in 49 chunks of at most 65535. The failing runs deliver 19, 39 and 48 chunks, which is 106 in total. With about one question per chunk, the counter is far beyond 40 when the last run starts. Its first question is already answered with a cancel, after at most a chunk and before any block is complete. With the counter back at zero, the cancel comes at the fortieth question, when about 2.6 million bytes are in and two blocks are complete.

The cause is that each test resets by hand just the fakes it remembers. One clears `files.files`, another replaces the whole file system, and the cancel run clears only the files. I put the reset into one fixture member, `StartOver`, which takes the number of cores and clears the files, the cipher, the host's events, the internet's calls, the progress counters and the thread faults. Setting `progress.questions = 0` in that one place would mend the cancel, but the next loop over core counts would need the same list again.

I also want an assertion that keeps the cancel honest. After that run, `cipher.bytesCalls` must not be empty. With the earlier runs' calls cleared and today's leftover counter this check would fail, and with a fresh counter it holds, because on one core the host's thread decrypts a block before it goes on with the download.

For the chaining check I use `CbcPiecesProblem` from the test support, together with `DistinctUnits`. The helper finds each piece by its first 8 bytes, so the body must not repeat an 8-byte unit. `Pattern` repeats after 251 bytes and cannot serve here. The helper then requires that the pieces cover the body once, that none crosses a block and that each has the right IV. Teaching the fake cipher to chain would be the alternative, but that changes a fake which other tests rely on.

The same fixture member, `ExpectChained`, also looks at the direction, the mode and the key of each call. I compare each key only with the first call's key. How the key is derived from the settings is not the business of these tests. What matters here is that a worker gets the same key as the host's thread.

The new test for successful runs takes bodies of 200 bytes, `kBlock + 8` and `3 * kBlock + 16`, on one, two and four cores. The first has no complete block, the second leaves only 8 bytes for the second block, and the third gives the workers something to share. For the third body I also require `cores - 1` starts, so that the test cannot pass without workers having been asked for. For the smaller bodies I leave that count open, because starting fewer workers there would be legitimate.

On several cores some of the present expectations are too exact. In the cipher test, `received` follows from the block at which the failure strikes, because one thread does everything in order. With workers, more chunks may arrive before the host's thread notices. I therefore leave the one-core test with its full list of lines and its exact call count. A separate test for two and four cores checks the result code, the last line, the absence of files and `threads.running`.

The same holds for the export file. With one core, a failing second write ends the download early, and the test counts the reads to prove it. With workers, that write may happen only after the last chunk is in, so either `early` or `late` could be the right log. Both lists end with the same line about the export file, and that is what I compare. The one-core loop and its read count stay as they are.

For the failing download, the loop can simply run over one, two and four cores. The check that blocks were decrypted meanwhile stays for one core only, since a worker may not have picked up its block when the read fails. In its place I check the starts for all core counts. Even the shortest run delivers 19 chunks, or 1245165 bytes, which is more than `kBlock`, so the workers should have been asked for by then.

The test with refused workers keeps its loop, its count of three starts and the final comparison of the six calls. Its body changes to one with distinct units, and each run gets the chaining check, because a refused worker is just when blocks change hands. The comparison of file, lines and running threads moves into `ExpectDecrypted`, which the new test for successful runs shares.

What these tests pin down is deliberately limited to what does not depend on scheduling. The remaining cost is run time: the chaining check builds a map with one entry per 8 bytes, about 393000 for the three-block body, and that is slower under ThreadSanitizer. I therefore use it in two tests and leave it out of the runs that fail, where the pieces do not always cover the body anyway.

@@ -34,6 +34,47 @@
     return {"Abruf \xFC" "ber QALO-Depotschnittstelle ...", std::string("Aufruf: ") + kDefaultUrl,
             "Response vom Host empfangen.", "Entschl\xFCsseln der Daten ...",
             "Dateil\xE4nge: " + std::to_string(size) + " Bytes", outcome};
+  }
+
+  // Clears what an earlier run left in the fakes these tests look at, its
+  // faults and its cancel included; the next run has `cores` cores.
+  void StartOver(unsigned cores) {
+    files = test::FakeMemoryFileSystem();
+    cipher = test::FakeCipher();
+    host.events.clear();
+    internet.calls.clear();
+    progress.questions = 0;
+    progress.cancelAtQuestion = 0;
+    threads.cores = cores;
+    threads.faults = test::FaultPlan();
+  }
+
+  // After a run that failed: no file, temporary or final, and no worker.
+  void ExpectNothingLeft(const std::string& what) {
+    EXPECT_TRUE(files.files.empty()) << what;
+    EXPECT_EQ(threads.running, 0) << what;
+  }
+
+  // After a run that went well: the export file with body's "plaintext", the
+  // usual lines and no worker.
+  void ExpectDecrypted(const std::string& body, const std::string& what) {
+    ASSERT_EQ(files.files.count(kExport), 1u) << what;
+    EXPECT_TRUE(files.files.at(kExport) == test::Inverted(body)) << what;
+    EXPECT_EQ(LogLines(), DecryptionLines(body.size(), "... erfolgreich dechiffriert!")) << what;
+    EXPECT_EQ(threads.running, 0) << what;
+  }
+
+  // The fake cipher's output does not depend on the IV, so the export file
+  // does not show a block chained wrongly; the calls do. body must be a
+  // DistinctUnits body.
+  void ExpectChained(const std::string& body, const std::string& what) {
+    const std::string problem = test::CbcPiecesProblem(cipher.bytesCalls, body, kBlock);
+    EXPECT_TRUE(problem.empty()) << problem << ", " << what;
+    for (const auto& call : cipher.bytesCalls) {
+      EXPECT_EQ(call.direction, kTdeaDecrypt) << what;
+      EXPECT_EQ(call.mode, "CBC") << what;
+      EXPECT_TRUE(call.key == cipher.bytesCalls.front().key) << what;
+    }
   }
 };
 
@@ -62,14 +103,31 @@
   }
 }
 
+// Whichever thread takes a block, it is decrypted once and with the
+// ciphertext before it as IV, and the export file is the same.
+TEST_F(DecryptionDuringDownloadTest, BlocksAreChainedAlikeOnOneAndOnSeveralCores) {
+  for (std::size_t size : {std::size_t{200}, kBlock + 8, 3 * kBlock + 16}) {
+    const std::string body = test::DistinctUnits(size);
+    for (unsigned cores : {1u, 2u, 4u}) {
+      const std::string what = std::to_string(size) + " on " + std::to_string(cores);
+      StartOver(cores);
+      AnswerInChunks(body, 65535);
+      EXPECT_EQ(Run(), result::kOk) << what;
+      ExpectDecrypted(body, what);
+      ExpectChained(body, what);
+      if (size > 3 * kBlock) {  // enough blocks for every worker to be wanted
+        EXPECT_EQ(threads.faults.Count("Start"), static_cast<int>(cores) - 1) << what;
+      }
+    }
+  }
+}
+
 // Block k is decrypted when the chunk that begins block k + 1 is in: a
 // failure there ends the download at once.
 TEST_F(DecryptionDuringDownloadTest, CipherFailureAtAnyBlockLeavesNoFileAndEndsTheDownload) {
   const std::string body = test::Pattern(3 * kBlock + 16);
   for (std::size_t failAt = 1; failAt <= 4; ++failAt) {
-    files.files.clear();
-    host.events.clear();
-    cipher = test::FakeCipher();
+    StartOver(1);
     cipher.faults.Fail("TDEA_BytesMode", static_cast<int>(failAt));
     AnswerInChunks(body, 65535);
     EXPECT_EQ(Run(), result::kDecryptFailed) << failAt;
@@ -78,6 +136,23 @@
         std::min(body.size(), failAt == 4 ? body.size() : (failAt * kBlock / 65535 + 1) * 65535);
     EXPECT_EQ(LogLines(), DecryptionLines(received, "... meldet Fehler # 4711")) << failAt;
     EXPECT_EQ(cipher.bytesCalls.size(), failAt);
+  }
+}
+
+// On several cores the chunks that arrive before the failure is noticed
+// vary, and the length logged with them; how the run ends does not.
+TEST_F(DecryptionDuringDownloadTest, CipherFailureOnSeveralCoresLeavesNoFileAndNoWorker) {
+  const std::string body = test::Pattern(3 * kBlock + 16);
+  for (unsigned cores : {2u, 4u}) {
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+      const std::string what = std::to_string(failAt) + " on " + std::to_string(cores);
+      StartOver(cores);
+      cipher.faults.Fail("TDEA_BytesMode", failAt);
+      AnswerInChunks(body, 65535);
+      EXPECT_EQ(Run(), result::kDecryptFailed) << what;
+      ExpectNothingLeft(what);
+      EXPECT_EQ(LogLines().back(), "... meldet Fehler # 4711") << what;
+    }
   }
 }
 
@@ -131,9 +206,7 @@
     const Lines& lines;
   } steps[] = {{"Create", 1, early}, {"Write", 2, early}, {"Write", 4, late}, {"Place", 1, late}};
   for (const auto& step : steps) {
-    files = test::FakeMemoryFileSystem();
-    host.events.clear();
-    internet.calls.clear();
+    StartOver(1);
     files.faults.Fail(step.call, step.n);
     AnswerInChunks(body, 65535);
     EXPECT_EQ(Run(), result::kExportFileNotWritten) << step.call << step.n;
@@ -146,27 +219,46 @@
           << step.call << step.n;
     }
   }
+  // With workers a block may be written only after the last chunk is in, so
+  // the lines before the last one vary.
+  for (unsigned cores : {2u, 4u}) {
+    for (const auto& step : steps) {
+      const std::string what = step.call + std::to_string(step.n) + " on " + std::to_string(cores);
+      StartOver(cores);
+      files.faults.Fail(step.call, step.n);
+      AnswerInChunks(body, 65535);
+      EXPECT_EQ(Run(), result::kExportFileNotWritten) << what;
+      ExpectNothingLeft(what);
+      EXPECT_EQ(LogLines().back(), early.back()) << what;
+    }
+  }
 }
 
 TEST_F(DecryptionDuringDownloadTest, DownloadFailingOrCancelledAfterDecryptedBlocksWritesNothing) {
   const std::string body = test::Pattern(3 * kBlock + 16);
   const std::size_t chunks = (body.size() + 65534) / 65535;
-  for (std::size_t failAt : {std::size_t{20}, std::size_t{40}, chunks}) {
-    files.files.clear();
-    host.events.clear();
-    cipher.bytesCalls.clear();
-    AnswerInChunks(body, 65535);
-    internet.defaultResponse.chunks.resize(failAt - 1);  // the read after them fails
-    internet.defaultResponse.readFailsAtEnd = true;
-    EXPECT_EQ(Run(), inet::kIncomplete) << failAt;
-    EXPECT_FALSE(cipher.bytesCalls.empty()) << failAt;  // blocks were decrypted meanwhile
-    EXPECT_TRUE(files.files.empty()) << failAt;
-    EXPECT_EQ(LogLines().back(), "Internet-Fehler: Datei unvollst\xE4ndig \xFC" "bertragen");
-  }
-  files.files.clear();
+  for (unsigned cores : {1u, 2u, 4u}) {
+    for (std::size_t failAt : {std::size_t{20}, std::size_t{40}, chunks}) {
+      const std::string what = std::to_string(failAt) + " on " + std::to_string(cores);
+      StartOver(cores);
+      AnswerInChunks(body, 65535);
+      internet.defaultResponse.chunks.resize(failAt - 1);  // the read after them fails
+      internet.defaultResponse.readFailsAtEnd = true;
+      EXPECT_EQ(Run(), inet::kIncomplete) << what;
+      if (cores == 1) {  // a worker may not have begun its block yet
+        EXPECT_FALSE(cipher.bytesCalls.empty()) << what;  // blocks were decrypted meanwhile
+      }
+      EXPECT_EQ(threads.faults.Count("Start"), static_cast<int>(cores) - 1) << what;
+      ExpectNothingLeft(what);
+      EXPECT_EQ(LogLines().back(), "Internet-Fehler: Datei unvollst\xE4ndig \xFC" "bertragen")
+          << what;
+    }
+  }
+  StartOver(1);  // the questions count from 1 again
   AnswerInChunks(body, 65535);
   progress.cancelAtQuestion = 40;
   EXPECT_EQ(Run(), inet::kCancelledByUser);
+  EXPECT_FALSE(cipher.bytesCalls.empty());
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(LogLines().back(), "Download durch Benutzer abgebrochen");
 }
@@ -201,25 +293,17 @@
 // thread take its blocks and the export file is the same; with none at all
 // the host's thread decrypts every block in order, as on one core.
 TEST_F(DecryptionDuringDownloadTest, WorkersThatCannotBeStartedLeaveTheirBlocksToTheOthers) {
-  const std::string body = test::Pattern(5 * kBlock + 16);
-  std::string plain = body;
-  for (char& c : plain) c = static_cast<char>(~c);
-  threads.cores = 4;
+  const std::string body = test::DistinctUnits(5 * kBlock + 16);
   for (int refused : {1, 2, 3, 0}) {  // 0: every one
     const std::string what = "refused " + std::to_string(refused);
-    files.files.clear();
-    host.events.clear();
-    cipher.bytesCalls.clear();
-    threads.faults = test::FaultPlan();
+    StartOver(4);
     if (refused > 0) threads.faults.Fail("Start", refused);
     else threads.faults.FailFrom("Start", 1);
     AnswerInChunks(body, 4099);
     EXPECT_EQ(Run(), result::kOk) << what;
     EXPECT_EQ(threads.faults.Count("Start"), 3) << what;
-    EXPECT_EQ(threads.running, 0) << what;
-    ASSERT_EQ(files.files.count(kExport), 1u) << what;
-    EXPECT_TRUE(files.files.at(kExport) == plain) << what;
-    EXPECT_EQ(LogLines(), DecryptionLines(body.size(), "... erfolgreich dechiffriert!")) << what;
+    ExpectDecrypted(body, what);
+    ExpectChained(body, what);
   }
   ASSERT_EQ(cipher.bytesCalls.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
